Some checks of static controls read a field straight from the result of static_view without making sure that there is one. This affects the mnemonic checks, the icon check and the checks of a label that is resized twice. If the window is no static control, those tests have undefined behaviour instead of a clear failure. The alignment and file dialog tests do check first, but they look the view up again for each field. These tests should read a static's view in one consistent way, report a window that is no static as an ordinary test failure, and keep what they verify today.

static_view returns a std::optional, which is empty when the window is no static control. The tests concerned handle that in two ways. The alignment and file dialog tests assert that the optional holds a value, then call static_view again for each field they compare. The mnemonic checks, the icon check and the checks of the resized label apply -> directly to the returned optional, with no check at all.

The second form is the real weakness. Take the check on "&Rate": if Child failed and returned 0, static_view would return an empty optional, and reading mnemonics through it would be undefined behaviour. The test could crash, or it could read some leftover value and pass. A test of controls should say that the control is missing, because a crash also takes the remaining tests of the program with it.

I want one fixture helper, ViewOfStatic, which takes the handle, expects the optional to hold a value and returns a plain StaticView. It cannot use ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. So it uses EXPECT_TRUE and falls back to a default StaticView through value_or. The failure is recorded before the caller reads anything, and what the caller then reads is a valid object.

Calling value() on the optional at each place would be shorter, and the exception would also fail the test. However, the report would only speak of a bad optional access and would not name the window. Adding an ASSERT_TRUE at each unguarded place would work too, but it would spread the check-then-look-up-again pattern that the alignment and file dialog tests already repeat. The helper makes the lookup, the check and the message one thing.

The default view needs some care, because it can satisfy a comparison by accident. Its mnemonics field is true and its lines are empty, so with handle 0 the "&Rate" expectation and the icon expectation would both hold on the default. The test still fails, because the helper has already recorded "window 0 is no static control". For a genuine static the result is the same as today: "&Rate" gives mnemonics true, and "a&b" with SS_NOPREFIX gives false.

There are two small differences when something is wrong. The alignment loop now goes on to the next style after a window that is no static, where ASSERT_TRUE used to end the test at once. The failure also points to the line inside the helper, so the test's name and the handle in the message have to lead the reader to the place. I accept both, since no check gets weaker. The comment in the alignment test about checking the optional before dereferencing it no longer describes that code, so its point moves to the comment on the helper.

The resized label repeats one step twice: move the label, then compare its lines. I turn that into a small table of widths and expected lines. At 140 pixels the lines are "Recorder and Player" and "for voices", and at 300 pixels the single line is "Recorder and Player for voices", exactly as the two separate checks expect now. The order matters, because the second width has to replace a layout that was made for the first, so the table gets a comment saying so. Each comparison now names its width on failure, whereas today only the wider one carries a message.

Only the tests need to change, and the helper needs no new include, since the optional and StaticView are already in use here. Checks that expect a window to be no static must keep calling static_view directly, because an empty result is the right answer there. A test that already takes the view once and checks it can probably stay as it is. No new case is needed: the same styles, texts and widths are verified, and what improves is how a missing control is reported.

@@ -28,6 +28,15 @@
         // Dispatches what showing the window queued, so that a spy installed later in a test does
         // not begin with leftovers.
         Pump();
+    }
+
+    // The view of a window that must be a static control. When it is none, the test fails here
+    // with the window's handle, and the caller goes on with a default view instead of reading an
+    // empty optional.
+    platform::StaticView ViewOfStatic(HWND label) {
+        const std::optional<platform::StaticView> view = platform::static_view(label);
+        EXPECT_TRUE(view) << "window " << label << " is no static control";
+        return view.value_or(platform::StaticView{});
     }
 };
 
@@ -247,9 +256,7 @@
                  {SS_RIGHT, platform::TextAlign::Right}};
     for (const Case& c : cases) {
         HWND label = Child("STATIC", "8000 Hz", WS_VISIBLE | c.style, 6);
-        // The view is optional, so it has to be checked before it is dereferenced.
-        ASSERT_TRUE(platform::static_view(label));
-        EXPECT_EQ(platform::static_view(label)->align, c.align) << "style " << c.style;
+        EXPECT_EQ(ViewOfStatic(label).align, c.align) << "style " << c.style;
     }
     // Each view function answers only for its own class of control. The top-level window is none
     // of them, so all three return nothing.
@@ -304,9 +311,9 @@
     // The control is built from the template's own class and style, so removing the path ellipsis
     // or the no-prefix style from the dialog resource makes this test fail.
     HWND label = Child(directory->className, "", directory->style, IDC_FILEDIR);
-    ASSERT_TRUE(platform::static_view(label));
-    EXPECT_EQ(platform::static_view(label)->overflow, platform::TextOverflow::ElideFront);
-    EXPECT_FALSE(platform::static_view(label)->mnemonics) << "a directory's '&' is part of its name";
+    const platform::StaticView view = ViewOfStatic(label);
+    EXPECT_EQ(view.overflow, platform::TextOverflow::ElideFront);
+    EXPECT_FALSE(view.mnemonics) << "a directory's '&' is part of its name";
 }
 
 TEST_F(Controls, AStaticsAmpersandsMarkMnemonicsUnlessItHasNoPrefixes) {
@@ -325,9 +332,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::shown_static_text(c.text, c.mnemonics), c.shown)
             << c.text << (c.mnemonics ? " with" : " without") << " mnemonics";
-    EXPECT_TRUE(platform::static_view(Child("STATIC", "&Rate", WS_VISIBLE | SS_LEFT, 6))->mnemonics);
+    EXPECT_TRUE(ViewOfStatic(Child("STATIC", "&Rate", WS_VISIBLE | SS_LEFT, 6)).mnemonics);
     EXPECT_FALSE(
-        platform::static_view(Child("STATIC", "a&b", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7))->mnemonics);
+        ViewOfStatic(Child("STATIC", "a&b", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 7)).mnemonics);
 }
 
 // A static's lines, as Windows lays them out: the wrapping styles break at
@@ -434,16 +441,20 @@
     // hold 20 characters: "Recorder and Player" is 19 and " for" would exceed it. 300 pixels hold
     // 42, more than the whole 30.
     HWND label = Child("STATIC", "Recorder and Player for voices", WS_VISIBLE | SS_CENTER, 6);
-    MoveWindow(label, 10, 10, 140, 60, TRUE);
-    EXPECT_EQ(platform::static_view(label)->lines,
-              (std::vector<std::string>{"Recorder and Player", "for voices"}));
-    MoveWindow(label, 10, 10, 300, 60, TRUE);
-    EXPECT_EQ(platform::static_view(label)->lines,
-              (std::vector<std::string>{"Recorder and Player for voices"}))
-        << "wider, it lays the text out again";
+    // The order matters: the wider size comes second, so a label that kept its first layout fails
+    // there.
+    struct Resize {
+        int width;
+        std::vector<std::string> lines;
+    } resizes[] = {{140, {"Recorder and Player", "for voices"}},
+                   {300, {"Recorder and Player for voices"}}};
+    for (const Resize& r : resizes) {
+        MoveWindow(label, 10, 10, r.width, 60, TRUE);
+        EXPECT_EQ(ViewOfStatic(label).lines, r.lines) << "laid out again for width " << r.width;
+    }
     // In an icon static the text names the icon and is not a caption, so it must not be laid out
     // into lines.
-    EXPECT_TRUE(platform::static_view(Child("STATIC", "VANTO", WS_VISIBLE | SS_ICON, 7))->lines.empty())
+    EXPECT_TRUE(ViewOfStatic(Child("STATIC", "VANTO", WS_VISIBLE | SS_ICON, 7)).lines.empty())
         << "an icon shows no text";
 }
 
